When an end-to-end test fails, its station folder is deleted as the test ends, and the station's output, the simulator's frame log and the datafiles go with it. A verdict about a wrong or missing frame then cannot be checked against the files it came from, and a failure that is hard to reproduce leaves no evidence. Setting the environment variable `KIV_E2E_KEEP` to a directory should make a failed test leave those files there, in a place recognisable by test name. With the variable unset, or when the test passes, nothing should be kept.

The destructor of `e2eStation` stops the station if it is still running, stops the cameras and returns. After that the members go, and with them `m_dir`, a `tempStation` that removes its directory with everything in it. A failed check therefore survives only as the text it printed. That text may name a frame by its hash or line position, but the datafile and the simulator's log that would explain it no longer exist.

The destructor is the right place to save the files. At that point both child processes have been told to end, so `station.log` and `camera_sim.log` are no longer growing, and the folder still exists. Saving inside the frame checks would miss failures raised by a plain `EXPECT_EQ` in a test, and the tests have many of those. `::testing::Test::HasFailure()` covers both kinds, because it asks whether the current test has recorded any failure so far.

I make this an environment variable because a test's source should not have to change to investigate it, and because a CI job can set a variable for a whole CTest run. It is off by default: datafiles can be large, and a developer who runs a failing test repeatedly does not want directories piling up. Turning off the automatic removal of the temporary directory would be simpler, but `tempStation` keeps its `QTemporaryDir` private. It would also leave the result somewhere under the system's temporary path instead of where the user asked for it.

I do not copy the whole folder recursively. `useCameraFolders` exists because the station may reach a camera's disk another way, so `cam_a` or `cam_b` could well be a share whose server has stopped answering, and a recursive walk could hang there. I use a fixed list instead: the four output files, `acquire_kiv.set`, and the regular files in `par`, `log`, `sync`, `3sec` and `3sec/repeated`. The working directory `temp` and the camera directories are left out.

The name of the kept directory needs some care. One test can create several stations, and the same test can run many times, so the test name alone would collide. I therefore append the temporary folder's own name. Parameterised tests have a slash in their names, which would create nested directories, so I replace it with an underscore. I take the folder from `m_dir.path()`, as the constructor does for `makeStationFolder`, because `path()` with an empty argument might end in a slash and give an empty file name.

As an example, take a test `station.resync` whose folder is `/tmp/st-Ab12` and in which one check fails, with `KIV_E2E_KEEP` set to `/var/tmp/kept`. Today the destructor stops the processes and `/tmp/st-Ab12` disappears. With the new code, `/var/tmp/kept/station.resync-st-Ab12` holds `station.log`, `frames.log`, `3sec` and the rest, and a line on standard error gives that path. If the same test passes, or if the variable is empty, the condition in the destructor is false and no file is copied.

Some limits follow from this approach. A test program that is killed by a time-out never reaches the destructor, so nothing is copied, but then the temporary directory is not removed either. A failure recorded after the station object has gone is not seen. Once a check has failed, later stations in the same test are kept too, which I accept because they belong to the same failed test. Files that cannot be copied must not turn into a further test failure, so the message on standard error gives the number copied out of the number found.

Checking this means running one deliberately failing test with the variable set, and confirming that the directory appears with the logs and datafiles in it. The same test without the variable, and a passing test with it, should leave nothing behind. A parameterised test is worth a try as well, to see that its name gives a single directory level.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimeZone>
 
@@ -24,6 +25,15 @@
 
 // The simulated cameras' line frequency.
 const double LINE_FREQUENCY = 55172.0;
+
+// The environment variable naming the directory that receives the files of a failed test's
+// station folder. Unset or empty: nothing is kept.
+const char KEEP_VARIABLE[] = "KIV_E2E_KEEP";
+// What is kept: these files of the station folder and the files in these directories of it.
+// The cameras' directories are left out: one may be a share that no longer answers.
+const char* const KEPT_FILES[] = {"station.log", "station.err", "camera_sim.log", "frames.log",
+                                  "acquire_kiv.set"};
+const char* const KEPT_DIRECTORIES[] = {"par", "log", "sync", "3sec", "3sec/repeated"};
 
 QString binary(const char* name) {
     return QStringLiteral(KIV_BINARY_DIR "/") + QLatin1String(name);
@@ -92,6 +102,32 @@
     QThread::sleep(static_cast<unsigned long>(toFullHour + 2));
 }
 
+// Copies what is kept of the station folder `root` into a directory of its own under `keep`,
+// named after the running test and the folder (a test may make several stations).
+void keepStationFolder(const QString& root, const QString& keep) {
+    QString name = QFileInfo(root).fileName();
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name() + "-" + name;
+    name.replace('/', '_'); // in the names of parameterised tests
+    const QDir from(root);
+    const QDir to(QDir(keep).absoluteFilePath(name));
+    QStringList files;
+    for (const char* file : KEPT_FILES)
+        if (from.exists(file))
+            files << QString(file);
+    for (const char* dir : KEPT_DIRECTORIES)
+        for (const QString& file : QDir(from.filePath(dir)).entryList(QDir::Files, QDir::Name))
+            files << QString(dir) + "/" + file;
+    int copied = 0;
+    for (const QString& file : files) {
+        const QString target = to.filePath(file);
+        if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(from.filePath(file), target))
+            ++copied;
+    }
+    std::fprintf(stderr, "%d of %d files of the station folder kept in %s\n", copied,
+                 int(files.size()), qPrintable(to.path()));
+}
+
 } // namespace
 
 e2eStation::e2eStation(e2eClock clock) {
@@ -108,6 +144,10 @@
     if (m_station && m_station->state() != QProcess::NotRunning)
         stopStation();
     stopCameras();
+    // Only now: the processes have ended and write no more.
+    const QString keep = qEnvironmentVariable(KEEP_VARIABLE);
+    if (!keep.isEmpty() && ::testing::Test::HasFailure())
+        keepStationFolder(m_dir.path(), keep);
 }
 
 void e2eStation::startCameras(const QStringList& extra) {
